The tests that choose a decimal separator for the fixed-decimal writer each set the shared setting and reset it to '.' by hand, with comments reminding the reader to do so. A test that exits early would leave its separator to later ones. Setting and restoring it should be handled in one way that cannot be forgotten, with the same checks and expected texts.

The decimal separator is a process-wide setting, and the tests here manage it by hand. The `FixedText` fixture calls `SetDecimalSeparator('.')` in `SetUp`. Both `NumberToFixedText` tests call `SetDecimalSeparator(',')` and later `SetDecimalSeparator('.')`, and the first one needs a comment to explain why its last line matters. The checks between those calls are `EXPECT_EQ`, which continues after a failure, so the reset is normally reached today. It would be skipped if someone turned a check into an `ASSERT_EQ` that failed, or if an exception left the test body. A later `NumberToFixedText(2.675, 2)` that relied on '.' would then give "2,68" instead of "2.68", and the failure would appear in the wrong test.

I want the restore tied to scope, so I add a small guard class, `TScopedDecimalSeparator`. Its constructor remembers `DecimalSeparator()` and sets the requested one, and its destructor puts the remembered one back. Both functions come from `FormatSettings.h`, so no other file has to change. Copying is deleted, because a copy would restore the setting a second time at an unrelated moment.

A shared fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. `TEST_F` needs a fixture class with the suite's name, and a class called `NumberToFixedText` in this namespace would hide the function under test, so the suite would have to be renamed. The guard also covers the second test, which needs two different separators within one body. There I put the ',' case in an inner block and give the '.' case its own guard. In `FixedText` the guard becomes a member. googletest constructs a fresh fixture object for every row, so each row still starts from '.', whatever an earlier test left.

The state left behind differs in one respect. Today these tests always finish with '.', while the guard restores whatever was set before. If the separator is '.' on entry, which is the default until `LoadFormatSettings` runs, the two outcomes are identical. If it is ',' on entry, the present code leaves '.' and the new code leaves ','. I prefer that, since a test should not quietly alter state that it did not set up. A test elsewhere in the same binary that depends on the old reset is unlikely, but that still has to be checked.

The assertions stay as they are. With ',' set, `NumberToFixedText(-26.1525, 3)` is still expected to give "-26,153", and `NumberToFixedText(2.675, 2, '.')` is still expected to give "2.68", because the third argument overrides the setting. With '.' set, passing ',' must still produce "-26,153". These existing checks already pin down the writer's behaviour. The guard is only a few lines of test support, so I see no need for a separate test of it.

@@ -49,11 +49,25 @@
     {"NotANumber", NAN, 3, "NAN"},
 };
 
+// Sets the decimal separator, a setting shared by every call, and puts the previous one back at
+// the end of the scope, however the scope is left.
+class TScopedDecimalSeparator {
+public:
+  explicit TScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~TScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+private:
+  const char previous_;
+};
+
 class FixedText : public ::testing::TestWithParam<TFixedTextRow> {
-protected:
-  // The separator is a setting shared by every call, so each row starts from '.' whatever an
-  // earlier test left.
-  void SetUp() override { SetDecimalSeparator('.'); }
+private:
+  // Each row starts from '.' whatever an earlier test left.
+  const TScopedDecimalSeparator point_{'.'};
 };
 
 TEST_P(FixedText, WritesTheRoundedText) {
@@ -79,20 +93,20 @@
 }
 
 TEST(NumberToFixedText, WritesTheUsersDecimalSeparator) {
-  // This changes the separator for every later call, so it is set back to '.' at the end.
-  SetDecimalSeparator(',');
+  const TScopedDecimalSeparator comma(',');
   EXPECT_EQ(NumberToFixedText(-26.1525, 3), "-26,153");
   // With no decimals, no separator is written.
   EXPECT_EQ(NumberToFixedText(7.0, 0), "7");
-  SetDecimalSeparator('.');
 }
 
 TEST(NumberToFixedText, WritesAGivenSeparatorWhateverTheUsersIs) {
-  SetDecimalSeparator(',');
   // The third argument overrides the user's setting for this call only, in either direction.
-  EXPECT_EQ(NumberToFixedText(2.675, 2, '.'), "2.68");
-  EXPECT_EQ(NumberToFixedText(-0.0004, 3, '.'), "0.000");
-  SetDecimalSeparator('.');
+  {
+    const TScopedDecimalSeparator comma(',');
+    EXPECT_EQ(NumberToFixedText(2.675, 2, '.'), "2.68");
+    EXPECT_EQ(NumberToFixedText(-0.0004, 3, '.'), "0.000");
+  }
+  const TScopedDecimalSeparator point('.');
   EXPECT_EQ(NumberToFixedText(-26.1525, 3, ','), "-26,153");
 }
 
